The run-length half of the bitmap row code is hard to read against the format it decodes. The special codes after a zero count are bare numbers, the same nibble-picking expression is written out twice, the variable `four` does not say what it means, and `value` is a colour byte, a code or a pixel count depending on the branch. Please make this code state the format in its own terms, in names and comments, so that a maintainer can check it without a format description at hand. Decoded pixels, errors and the function's signature must stay the same.

The loop in `decodeBmpRle` reads two bytes at a time, `count` and `value`. When `count` is above 0, the pair is a run. When it is 0, `value` selects what happens next: 0 ends the line, 1 ends the bitmap, 2 moves the position, and anything larger announces literal indices. The logic is sound, so this is purely a matter of wording and style. The numbers 0, 1 and 2 are explained only by trailing comments on the branches, and the code never says outright that a zero count changes the meaning of the second byte.

The second obstacle is the nested conditional passed to `put`. It appears once in the run branch on `value` and once in the literal branch on `byte`, with the same rule both times: at 4 bits an even `i` takes the high nibble and an odd `i` the low one, and at 8 bits the whole byte is the index. A reader has to compare the two expressions to be sure that they agree. The flag that controls them is called `four`, which leaves open whether it counts bits, pixels or bytes.

I want the three codes as named constants in an unnamed namespace, together with one small function, `rleIndex`, that holds the nibble rule and its explanation. Nothing outside this file needs these names, so internal linkage is right and the header stays as it is. The flag becomes `twoPerByte`, which states the fact that both the nibble choice and the byte count depend on.

An enum class for the codes is tempting, but `value` is not always a code: from 3 up it is a length, and in a run it is pixel data. Casting it to an enum would claim more than is true. A `switch` is also a poor fit, because the end-of-bitmap branch uses `break` to leave the `while` loop, and inside a `switch` that `break` would only leave the `switch`. Plain `int` constants compared in the existing chain keep the control flow exactly as it is.

For the literal branch I give the number its own name, `literals`, at the point where `value` takes on that meaning. I considered renaming `value` itself, but no single better name covers all three roles. A comment where the pair is read, plus the local name in the last branch, explains more. The comment about five rle4 indices taking 3 bytes padded to 4 is still correct and stays.

Two inputs show that the results do not move. Take an rle4 run with the bytes 03 5A: `count` is 3 and `value` is 0x5A. The present expression yields 5, 10, 5, and `rleIndex` yields 5, 10, 5 for `i` from 0 to 2. Now take the rle4 literal block 00 03 12 30. `value` is 3, so `bytes` is 2, `padded` is 2, and the indices are 1, 2, 3 both before and after. The unused low nibble of the last byte is not read as a pixel in either form.

The types need a little care. `value` is an `int` and `byte` is a `uint8_t`, so `rleIndex` takes an `int`, to which both convert without loss. Its result is cast to `uint8_t` inside, which is what `put` receives today. The truncation checks keep their order and their conditions, so short data still fails at the same point. The bitmap decoder passes a callback taking the row number and a pointer to the indices, and that contract is not touched.

No new behaviour needs a test, but a few small cases would guard the wording against a slip. An odd-length rle4 run and an odd-length rle4 literal block pin the nibble order, and an rle8 literal block of 3 indices pins the whole-byte case and its one byte of padding. A stream that uses each of the three codes once would catch two constants being swapped.

@@ -12,6 +12,23 @@
 #include "util/image_exception.h"
 
 namespace codec {
+
+namespace {
+
+// Run-length data comes in byte pairs. A pair whose count is 0 is an escape, and its second byte
+// is one of these codes or, from 3 up, the number of literal indices that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
+
+// The palette index that pixel i of a run or literal block takes from its byte. An rle8 byte is
+// one index. An rle4 byte holds two: the high nibble for even i, the low nibble for odd i.
+uint8_t rleIndex(int byte, int i, bool twoPerByte) {
+    if (!twoPerByte) return static_cast<uint8_t>(byte);
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+}
+
+}  // namespace
 
 uint8_t BmpRowDecoder::Channel::operator()(uint32_t v) const {
     if (mask.max == 0) return 0;
@@ -123,7 +140,7 @@
 
 void decodeBmpRle(InputBuffer& input, const BmpInfo& info,
                   const std::function<void(int64_t j, const uint8_t* indices)>& row) {
-    const bool four = info.compression == BmpCompression::rle4;
+    const bool twoPerByte = info.compression == BmpCompression::rle4;
     const int64_t width = info.width;
     const int64_t height = info.height();
     const std::span<const uint8_t> b = input.bytes();
@@ -151,21 +168,23 @@
     auto truncated = []() { throw ImageException("Truncated BMP data"); };
     while (y < height) {
         if (end - pos < 2) truncated();
+        // What value means depends on count: the byte to repeat in a run, or after a count of 0
+        // an escape code or a number of literals.
         const int count = b[pos];
         const int value = b[pos + 1];
         pos += 2;
         if (count > 0) {
             // A run: one index, or two alternating nibbles.
             for (int i = 0; i < count; ++i) {
-                put(static_cast<uint8_t>(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value));
-            }
-        } else if (value == 0) {  // end of line
+                put(rleIndex(value, i, twoPerByte));
+            }
+        } else if (value == kRleEndOfLine) {
             x = 0;
             ++y;
             finishRowsBefore(y);
-        } else if (value == 1) {  // end of bitmap
+        } else if (value == kRleEndOfBitmap) {
             break;
-        } else if (value == 2) {  // move right and up
+        } else if (value == kRleMove) {  // right and up, by the next two bytes
             if (end - pos < 2) truncated();
             x += b[pos];
             y += b[pos + 1];
@@ -174,14 +193,15 @@
             finishRowsBefore(y);
             pos += 2;
         } else {
-            // Literal indices, padded to a 16-bit boundary.
-            const int64_t bytes = four ? (value + 1) / 2 : value;
+            // Literal indices, 3 or more, padded to a 16-bit boundary.
+            const int literals = value;
+            const int64_t bytes = twoPerByte ? (literals + 1) / 2 : literals;
             // Five rle4 indices take 3 bytes, padded to 4.
             const int64_t padded = bytes + (bytes & 1);
             if (end - pos < padded) truncated();
-            for (int i = 0; i < value; ++i) {
-                const uint8_t byte = b[pos + (four ? i / 2 : i)];
-                put(static_cast<uint8_t>(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte));
+            for (int i = 0; i < literals; ++i) {
+                const uint8_t byte = b[pos + (twoPerByte ? i / 2 : i)];
+                put(rleIndex(byte, i, twoPerByte));
             }
             pos += padded;
         }
